The settings write report tests cover recovery from a failed write through an explicit retry. Also check recovery through an ordinary settings write: once the folder exists, that write should save the earlier kept value too, end the failing state and produce no further message. Users would otherwise silently lose settings.

The opening comment describes one way out of a failure: the second test creates the folder so that `RetryPending` can write the kept values. In the running program the more common way out is probably a plain write from somewhere else, such as the preferences or the message window. The header of the report class promises that every later write tries the whole file again, so this path deserves its own case.

I give it a separate test instead of extending the second one. That test ends by removing the folder and expecting a second message, so an extra recovery there would blur what each count means. `UnwritableSettings` already supplies the missing folder, the watched file and the collected messages, so it needs no change. The opening comment gets one more sentence, because it explains how the tests use the folder.

Take a `Delay` of 45 written while the folder is missing. The write returns false, the report is failing and one message exists. The test then creates the folder and writes `Retry` as 3 without calling `RetryPending`. That write should return true, `Failing` should become false and the message count should stay at 1, because a successful write is not something the user needs to hear about. By the comment's description, recovery in the present tests goes through `RetryPending`, so a fault that saved just the newest key on an ordinary write could pass unnoticed.

The check on disk matters most. Reading `Delay` from `s.file` would prove little, since that object keeps the value in memory even after a failure. A second `IniFile` on the same path has to load the file, so it should give 45 for `Delay` and 3 for `Retry`. Both reads use 0 as the default, which differs from either value, so a key missing from the file shows up as a failed expectation.

@@ -4,7 +4,8 @@
  * UnwritableSettings points the file into a folder that does not exist and calls Watch in its
  * constructor, before any write, so every failure reaches the messages vector. The second test
  * creates the folder so RetryPending can write the kept values. It then removes the folder again
- * to show that the next failure produces a new message.
+ * to show that the next failure produces a new message. The third test creates the folder too, but
+ * leaves it to an ordinary write, not RetryPending, to put the kept values on disk.
  */
 #include "settings/SettingsWriteReport.h"
 
@@ -77,5 +78,20 @@
     EXPECT_EQ(s.messages.size(), 2u);
 }
 
+TEST(SettingsWriteReport, ALaterWriteThatWorksAlsoSavesWhatWasKept) {
+    UnwritableSettings s;
+    EXPECT_FALSE(s.file.WriteInteger(kSetupSection, "Delay", 45));
+    ASSERT_TRUE(s.report.Failing());
+    ASSERT_EQ(mkdir(s.folder.c_str(), 0700), 0);
+    // RetryPending is left out on purpose: writing another key must be enough to recover.
+    EXPECT_TRUE(s.file.WriteInteger(kSetupSection, "Retry", 3));
+    EXPECT_FALSE(s.report.Failing());
+    EXPECT_EQ(s.messages.size(), 1u) << "a write that works is not reported";
+    // s.file would answer from memory, so a separate IniFile shows what is on disk.
+    IniFile reread(s.folder + "/quillon.ini", IniFile::Mode::WriteThrough);
+    EXPECT_EQ(reread.ReadInteger(kSetupSection, "Delay", 0), 45) << "kept from the failed write";
+    EXPECT_EQ(reread.ReadInteger(kSetupSection, "Retry", 0), 3);
+}
+
 }  // namespace
 }  // namespace quillon::test
